The hidden `ocr-worker` command only speaks the pool's framed protocol, so nobody can pipe a screenshot into it by hand and compare its words with what the tesseract command prints. Please add a `--plain` option after the languages. With it, the worker reads one unframed picture from standard input, prints its word table on standard output and exits. It should optionally take a top row and a row count, to reproduce a band request. Failures belong on standard error with a non-zero exit status. Without the option, the worker must behave as it does now.

The worker exists so that both engines answer alike, and the opening comment says as much: the same word table the command prints in TSV mode. Checking that by hand on a single picture is awkward, though. The command takes an image on standard input and prints a table, while the worker writes a framed "ready" answer and then expects a fixed-size binary request header. To compare the two, I first have to write a small client for the framing.

A concrete input shows the gap. Suppose I run `ocr-worker eng --plain < shot.png` today. `workerMain` takes `args[0]` as the languages and does nothing with the second argument, so it loads the models, sends "ready" and reads the first bytes of the PNG as a request header. The image length comes first, as a 32-bit big-endian integer, and a PNG starts with 89 50 4E 47, which makes 2303741511. The limit is 64 MiB, or 67108864, so `decodeRequestHead` refuses it. The worker prints "ocr-worker: request too large" and returns 2.

With the option in place, the same command line collects standard input to its end, passes it to `recognise` and writes the payload to standard output without a status byte or a length. The payload is the word table with its header line, so it can be set directly beside the command's TSV output. The exit status is 0 once the table is written.

Going through `recognise` is the important choice. A separate tool that called the engine itself could drift from what the pool gets, and then the comparison would prove nothing. `recognise` already decodes the picture, cuts the band and calls `readWords`, so plain mode differs from a framed request only in how bytes enter and leave the process. For the same reason, I branch just before the "ready" answer, after the log variable and the message severity are set, so that the engine is configured identically.

Band requests deserve the same treatment, because a word cut by a band's edge is a likely reason to look at one picture closely. `RequestHead` already carries `top` and `rows`, so the option can fill one in. `--plain 40 200` gives `top` 40 and `rows` 200, and the coordinates in the table are relative to that band, as they are for the pool. In the protocol a row count of 0 means the whole image, in which case the top row would count for nothing. Accepting `--plain 40 0` would therefore quietly ignore the 40, so I refuse it; the whole image is simply `--plain` with no numbers.

The numbers are parsed with `std::from_chars` into `uint32_t`, and the parse must consume the whole argument. This rejects "40px", an empty string, a negative number and 4294967296, which does not fit. `std::atoi`, by contrast, would turn the first two into 40 and 0 with no complaint. A lone top row such as `--plain 40` is refused as well, because guessing the count would hide a typing mistake. All of these cases print a usage line and return 2 before the models are loaded, so a mistyped command fails at once.

Standard output must stay clean in plain mode. If the models cannot be loaded, the present code sends a framed '-' answer, which a person would see as a stray status byte and four length bytes before the text. In plain mode the same sentence goes to standard error instead, and the status remains 1. An unreadable picture, a band outside the image or a failed recognition likewise ends in a line on standard error and status 2. A script can then trust that anything on standard output is a table.

Reading the input needs its own helper, because `readFull` wants a byte count in advance and a pipe does not offer one. The new reader gathers 64 KiB pieces until the end of the input, retries after `EINTR` like its neighbours, and stops as soon as the total would exceed `kMaxImageBytes`. Keeping the pool's bound means plain mode never accepts a picture that a framed request could not carry. It also makes the conversion of the size to `uint32_t` safe. Empty input passes this step and then probably fails in decoding as an unreadable image.

The hang seam is a test hook for an engine that gets stuck, and its natural user is the pool, which can presumably kill the worker. `recognise` acts on it only when `hang` is greater than 0, so plain mode passes -1. Somebody with that environment variable still set will not end up waiting forever at a terminal.

Compatibility rests on the option being recognised only as the second argument. The languages stay first, and an empty first argument still means "jpn+eng", so `ocr-worker "" --plain` works. Any other second argument is still ignored, as it is today; refusing it might be tidier, but it would change what an existing invocation gets. The dispatcher calls `ocr::workerMain(rest)`, so the extra arguments should arrive in order. It still has to be checked that nothing earlier in the program claims words beginning with two dashes.

Several messages now share the "ocr-worker: " prefix, so one small function writes them, and the existing "request too large" complaint uses it too. Its text and its status 2 stay exactly the same, which matters because the pool reads the worker's standard error.

A test should run the command with a large-text picture and check that the plain output equals the payload of a framed request for the same bytes, first for the whole image and then for a band. It should also check that `--plain 40`, `--plain 40 0` and `--plain 40 20x` return 2 with nothing on standard output, and that bytes which are not an image do the same. Finally, a run with only the languages should still open with the framed "ready" answer.

@@ -6,6 +6,9 @@
 // whole-image request of large, plain text gives exactly the command's words. A band request
 // reads the same decoded image and recognises only the band's rows. Small text (real desktops'
 // 96-dpi labels) is read on a prepared copy (ocr/prepare.h), its boxes mapped back.
+//
+// `ocr-worker LANGS --plain [TOP ROWS]` reads one picture by hand, without the pool's framing:
+// the picture on standard input, its word table on standard output, as the command does it.
 #include "ocr/worker.h"
 
 #include <leptonica/allheaders.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,45 @@
 }
 
 bool answer(bool ok, std::string_view payload) { return writeFull(1, encodeAnswer(ok, payload)); }
+
+// Reads to the end of the input; false on an error or when there are more than `limit` bytes.
+bool readToEnd(int fd, std::string& out, size_t limit) {
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (size_t(r) > limit - out.size()) return false;
+    out.append(buf, size_t(r));
+  }
+}
+
+void complain(const std::string& why) { std::fprintf(stderr, "ocr-worker: %s\n", why.c_str()); }
+
+// What the command line asks for.
+struct Options {
+  std::string langs = "jpn+eng";
+  bool plain = false;  // one unframed picture instead of the pool's requests
+  RequestHead band;    // plain mode only: the rows to read (rows 0: the whole picture)
+};
+
+// A whole argument as a number; false when anything else is in it or it does not fit.
+bool readNumber(const std::string& s, uint32_t& v) {
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && p == end;
+}
+
+// False when --plain is followed by anything but a top row and a row count above 0.
+bool readOptions(const std::vector<std::string>& args, Options& opt) {
+  if (!args.empty() && !args[0].empty()) opt.langs = args[0];
+  if (args.size() < 2 || args[1] != "--plain") return true;
+  opt.plain = true;
+  if (args.size() == 2) return true;
+  return args.size() == 4 && readNumber(args[2], opt.band.top) && readNumber(args[3], opt.band.rows) &&
+         opt.band.rows > 0;
+}
 
 // Test seam: an image of exactly this width makes the worker hang, as an engine stuck on a
 // hostile picture would.
@@ -372,14 +415,34 @@
   return readWords(api, req.pix.get());
 }
 
+// Plain mode: one picture, read exactly as a request for it would be. Returns the exit status:
+// 0 when the table was written, 2 when there is none (the reason is on standard error).
+int plainMain(tesseract::TessBaseAPI& api, RequestHead band) {
+  std::string image;
+  if (!readToEnd(0, image, kMaxImageBytes)) {
+    complain("input unreadable or too large");
+    return 2;
+  }
+  band.imageBytes = uint32_t(image.size());
+  const auto [ok, payload] = recognise(api, image, band, -1);
+  if (!ok) complain(payload);
+  return ok && writeFull(1, payload) ? 0 : 2;
+}
+
 }  // namespace
 
 int workerMain(const std::vector<std::string>& args) {
-  std::string langs = args.empty() || args[0].empty() ? "jpn+eng" : args[0];
+  Options opt;
+  if (!readOptions(args, opt)) {
+    complain("usage: ocr-worker LANGS [--plain [TOP ROWS]]");
+    return 2;
+  }
   tesseract::TessBaseAPI api;
   // The engine's own complaints go to standard error, where the pool reads them.
-  if (api.Init(nullptr, langs.c_str(), tesseract::OEM_DEFAULT) != 0) {
-    answer(false, "could not load the models for " + langs);
+  if (api.Init(nullptr, opt.langs.c_str(), tesseract::OEM_DEFAULT) != 0) {
+    const std::string why = "could not load the models for " + opt.langs;
+    if (opt.plain) complain(why);
+    else answer(false, why);
     return 1;
   }
   api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
@@ -387,6 +450,7 @@
   // error stream, which the pool reports when a worker dies.
   api.SetVariable("debug_file", "/dev/null");
   setMsgSeverity(L_SEVERITY_NONE);
+  if (opt.plain) return plainMain(api, opt.band);
   if (!answer(true, "ready")) return 2;
 
   const int hang = hangWidth();
@@ -396,7 +460,7 @@
     if (!readFull(0, head.data(), head.size(), got)) return got == 0 ? 0 : 2;
     auto h = decodeRequestHead(head);
     if (!h) {
-      std::fputs("ocr-worker: request too large\n", stderr);
+      complain("request too large");
       return 2;
     }
     image.resize(h->imageBytes);
